On long lines, the AVX2 exact search does its full loop bookkeeping for every 32 positions. It extracts a mask, tests it, clamps the position and checks for the end, although for most search texts nearly every step finds no candidate. Lines with 64 or more possible positions should be scanned 64 positions at a time, with a single test deciding that none of them needs a closer look. Results must stay exactly the same: the offset of the first occurrence, or -1, with no read outside the line. Lines with fewer than 32 positions keep going to the 16-byte form.

The search compares the first two and the last two bytes of the text at 32 positions, and runs memcmp only where all four agree. That filter is sound, but the loop around it is heavy for what it usually finds. In each round, fits_at turns its vector into a mask with movemask, the inner loop tests the mask, and two more comparisons against last - 31 handle the clamp and the exit. When no position fits, which is probably the normal case for an ordinary search text, all of that repeats for every 32 positions without producing anything.

I want the long stretch of a line handled in pairs of vectors. If fits_at returns the vector itself instead of the mask, I can OR two of them and ask once whether anything is set. Only when something is set do I build a 64-bit mask, with the lower positions in the lower half, and look at the candidates. The loop condition i <= last - 63 guarantees that both vectors lie inside the valid positions, so this loop needs neither a clamp nor a separate exit test. The loads and byte comparisons per position stay as they are, so I expect a modest gain that comes from the bookkeeping alone; it should be measured before anyone quotes a figure.

A smaller alternative is to use the pair only to skip empty stretches and to fall back to the present 32-position loop on a hit. That computes the first vector of the pair again, and with a common search text it could cost more than today. Choosing a step of 32 or 64 once per line, in one loop, is also possible, but then the final clamped step could repeat up to 63 positions instead of 31. Two loops, with the candidate check moved to a helper that both call, avoid both drawbacks. The vec256 layer already has or_, is_zero and top_bits, so I use those for the new steps.

Order matters because the function returns the first occurrence. Taking the lowest set bit of the 64-bit mask first visits positions in ascending order across both halves, just as two successive 32-position steps do. The mask has to be std::uint64_t and the count __builtin_ctzll, since the 32-bit version would lose the upper half. The upper mask also has to be widened before it is shifted by 32.

Take a line of 200 bytes and a search text of 5, so last is 195. Today the steps start at 0, 32, 64, 96, 128 and 160, and then 192 is clamped to 164: seven rounds, each with its own mask and exit test. With pairs, the steps start at 0, 64 and 128, and one single vector at 164 covers the rest. The same seven vectors are compared, but in four rounds. Now let the text be "hello", with "heXlo" at 10 and the real word at 40. Today the first round rejects 10 and the second returns 40; in pairs, one mask has bits 10 and 40 set, memcmp rejects the first, and the result is again 40.

The tail loop runs while i <= last. After a clamp to last - 31, adding 32 gives last + 1, so it ends by itself. If the pairs cover the line exactly, as with last equal to 63, i is 64 and the tail does not run at all. With last equal to 62 there is no pair, and single vectors start at 0 and 31. The clamp never goes negative, because lines with last below 31 have already gone to find_text. The comments that speak of 32 positions a step need rewording as well.

A test should compare this function with find_text where last is 30, 31, 62, 63, 64 and 127, placing the occurrence at the first position, at 31, 32, 63 and 64 where they exist, and at the last position, plus a line without it. It should also put a near miss that passes the four-byte filter in the lower half and the real occurrence in the upper half, and two occurrences in one pair, to pin down that the earlier one wins. Search texts of two and three bytes are worth including, because the two byte pairs of the filter then overlap.

@@ -1,4 +1,6 @@
-// find_text 32 positions a step, for processors with AVX2 (see exact.cpp).
+// find_text 32 positions a vector, two vectors a step where the line has room
+// for them, for processors with AVX2 (see exact.cpp).
+#include <cstdint>
 #include <cstring>
 
 #include "match/exact.h"
@@ -9,6 +11,18 @@
 
 TOLVAR_256_OP inline __m256i load32(const char* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The first position i + k, for the set bits k of `fits`, where all of
+// p[0, length) is in text, or -1. A set bit: its first and last bytes are.
+TOLVAR_256_OP inline int first_whole(const char* text, int i, std::uint64_t fits, const char* p,
+                                     int length) {
+    for (; fits != 0; fits &= fits - 1) {
+        const int at = i + __builtin_ctzll(fits);
+        if (std::memcmp(text + at + 1, p + 1, static_cast<size_t>(length - 2)) == 0)
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -22,12 +36,12 @@
     const char* p = pattern.exact;
     const int last = size - length; // the last position where the text can start
     // As in the 16-byte form: the first two and the last two bytes, at 32
-    // positions a step; only those that fit are compared in full.
+    // positions a vector; only those that fit are compared in full.
     const __m256i first_byte = _mm256_set1_epi8(p[0]);
     const __m256i second_byte = _mm256_set1_epi8(p[1]);
     const __m256i before_last_byte = _mm256_set1_epi8(p[length - 2]);
     const __m256i last_byte = _mm256_set1_epi8(p[length - 1]);
-    // The positions [i, i + 32), as bits, where the four bytes fit.
+    // The positions [i, i + 32), as bytes of 0xFF, where the four bytes fit.
     const auto fits_at = [&](int i) TOLVAR_256 {
         const char* at_i = text + i;
         const __m256i both_first =
@@ -36,24 +50,35 @@
         const __m256i both_last =
             _mm256_and_si256(_mm256_cmpeq_epi8(load32(at_i + length - 2), before_last_byte),
                              _mm256_cmpeq_epi8(load32(at_i + length - 1), last_byte));
-        return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(both_first, both_last)));
+        return _mm256_and_si256(both_first, both_last);
     };
-    // A line shorter than a step, as the 16-byte form takes it.
+    // A line of fewer than 32 positions, as the 16-byte form takes it.
     if (last < 31)
         return find_text(text, size, pattern);
-    // The last step ends at the last position; it may look again at some
-    // positions of the one before, where the text was not.
-    for (int i = 0;; i += 32) {
+    int i = 0;
+    // Two vectors a step while 64 positions are left: where none of them
+    // fits, as in most steps, one test tells it.
+    for (; i <= last - 63; i += 64) {
+        const __m256i low = fits_at(i);
+        const __m256i high = fits_at(i + 32);
+        if (vec256::is_zero(vec256::or_(low, high)))
+            continue;
+        const std::uint64_t fits =
+            vec256::top_bits(low) | std::uint64_t{vec256::top_bits(high)} << 32;
+        const int at = first_whole(text, i, fits, p, length);
+        if (at >= 0)
+            return at;
+    }
+    // The positions left, a vector a step. The last step ends at the last
+    // position; it may look again at some before it, where the text was not.
+    for (; i <= last; i += 32) {
         if (i > last - 31)
             i = last - 31;
-        for (unsigned bits = fits_at(i); bits != 0; bits &= bits - 1) {
-            const int at = i + __builtin_ctz(bits);
-            if (std::memcmp(text + at + 1, p + 1, static_cast<size_t>(length - 2)) == 0)
-                return at;
-        }
-        if (i == last - 31)
-            return -1;
+        const int at = first_whole(text, i, vec256::top_bits(fits_at(i)), p, length);
+        if (at >= 0)
+            return at;
     }
+    return -1;
 }
 #else
 // Not built: the 16-byte form.
